When an imported data row differs from the exported one, the round-trip test only compares raw bytes, so the failure does not say which value is wrong. The failure should name the first differing node, its component and both values, so that a broken case can be diagnosed directly.

The data scans are compared with `EXPECT_EQ(host.objects[s].bytes, expected)`, where both sides are byte vectors. The comparison is exact, but its failure message is hard to use. GoogleTest prints only the first 32 elements of a container, and here each element is one byte. A row of 70 nodes with 3 double components has 1680 bytes, so the printed part covers four values. A difference further along does not appear at all, and one that does appear still has to be converted by hand from a byte position to a node and a value.

I want to keep the byte comparison as the criterion and change only what is reported. Comparing `lattest::AsDoubles` results would give readable numbers, but it would weaken the check: large 64-bit integers can collapse to the same double, and zeros of opposite sign compare equal. A helper that returns `testing::AssertionResult` can first test the vectors for equality and look for the position only when they differ. For the text I use `CPrimData::GetDataAsString`, which writes integers in decimal and reals in their shortest round-trip form, so two different `Int64` values do not print alike.

Take an `Int16` row with 2 components whose bytes first differ at index 7, where the received value is 300 and the expected one is 44. Today the message shows two byte lists, and the reader has to find the pair 0x2C, 0x01 against 0x2C, 0x00 on a little-endian machine. With the helper, byte 7 belongs to value 3, so the message reads "node 1, component 1: 300 instead of 44". The node is counted within the row.

If the vectors have different lengths, a position could point past the end of the shorter one, so the helper reports the two byte counts instead. NaNs with different payloads still fail, because equality is decided on bytes, although their texts may look the same. Rows that match today still match, so the existing cases pin down the success path. The failure text is best checked once by altering a byte of `expected` locally.

@@ -61,6 +61,24 @@
   return cases;
 }
 
+// Whether two data rows hold the same bytes; if not, the message names the first value that
+// differs (its node counted within the row) and what it is on both sides.
+testing::AssertionResult SameRow(const vtktest::Pattern& p, const std::vector<std::uint8_t>& got,
+                                 const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto n = static_cast<std::size_t>(p.components);
+  const auto size = static_cast<std::size_t>(CPrimType::TypeSize[p.type]);
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  const std::size_t value = static_cast<std::size_t>(differing - got.begin()) / size;
+  std::string gotText, wantText;
+  hostbase::CPrimData(p.type, &got[value * size]).GetDataAsString(gotText);
+  hostbase::CPrimData(p.type, &want[value * size]).GetDataAsString(wantText);
+  return testing::AssertionFailure() << "node " << value / n << ", component " << value % n << ": "
+                                     << gotText << " instead of " << wantText;
+}
+
 class VtkRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(VtkRoundTrip, ImportGivesBackWhatWasExported) {
@@ -117,7 +135,7 @@
       for (std::size_t k = i; k < i + n; ++k)
         std::copy(blank.begin(), blank.end(), &expected[k * size]);
     }
-    EXPECT_EQ(host.objects[s].bytes, expected);
+    EXPECT_TRUE(SameRow(p, host.objects[s].bytes, expected));
   }
 }
 
